The recommended-reading card draws its title line and the two student lines below it at fixed font sizes. When a title with its author, or a district with its school, is wider than its label, the end of the text is cut off, and on the title line that is where the author stands. A text that is too wide should be shown in a smaller font, as far as it stays readable, before anything is cut. Texts that already fit must keep today's sizes, and a recycled row must not keep the smaller font of an earlier entry.

The constructor gives titleLabel a 14 point system font and gives nicknameLabel and modeLabel 13 points each. After that, the only place that deals with the size of these three lines is the end of layoutSubviews, where titleLabel gets adjustment.titleFontSize if the screen sets one. That is 17 on the 414x736 screen. Then addValue fills the views, and the pass is over. At no point is a text compared with the width of its label.

kit::Label shows one line by default and truncates at the tail. The title line carries the title and then the author, so a long title costs the reader the author first. The nickname line joins district and school, so there the end of the school name is lost. A row shows its whole entry in one glance, so I want a moderately long text to stay complete in slightly smaller type.

Allowing a second line would avoid the loss too, but the three lines are stacked closely, and another line would mean new positions for the stars and the icons on every screen size. Shrinking the font leaves all frames alone. Label already offers what I need: sizeThatFits reports the size of the text in the current font, so I can compare that width with the width of bounds(). I pass a very large width to sizeThatFits, so that the box I hand in cannot limit the answer.

The new helper, fitLine, sets the full font size and then goes down one point at a time while the text is wider than the label. It stops at 10 points, the size the constructor already uses for label2, so the card gets no type smaller than it has today. Whole-point steps keep the number of measurements small: at most four for a line that starts at 14 points, and at most seven for one that starts at 17. Computing the size from the ratio of the two widths would need a single measurement, but it assumes that text width scales exactly with point size, and I prefer to measure the size that is really used.

The order inside the layout pass matters. The text is only known once addValue has run, and the label's width is only right once its frame is set, so the fitting has to come last. It also has to start from the full size each time. Table cells are recycled, and a cell that showed a long title may show a short one next. On most screens the present code never sets the title font again after construction, so a shrunken font would stay. For that reason 14 and 13 become named constants that the constructor and the layout pass share, and the 17 for 414x736 becomes the starting size passed to fitLine.

As an example, take a title line of 15 full-width characters in a label 180 points wide, and assume that such a character is about as wide as the point size. Under the present lines the font is 14 points, the text needs about 210 points, and its end is cut. With fitLine, 14 points gives 210 and 13 gives 195, both too wide, while 12 gives 180, which fits, so the line is shown whole at 12 points. A title of 8 such characters needs about 112 points at size 14, so it passes the first comparison and keeps 14 points, as today.

A text that is still too wide at 10 points stays at 10 and is truncated by the label as before, so more of it is visible than now. The two counts keep their own font rule, because they are not part of these lines. Two comments become inaccurate and need new wording: the one saying that the 320-wide screens keep the constructor's fonts, and the one about the title's size on the other screens.

A test should lay out a card with a short title and expect 14 points, or 17 on 414x736. It should then set a long title on the same cell and expect a smaller size, never below 10, with the text's width within the label whenever the size is above 10. Finally it should set the short title again and expect the full size back, which pins down the recycling case. The same sequence on nicknameLabel and modeLabel should start from 13.

@@ -4,6 +4,7 @@
  * four setters store an entry's records and ask for layout. Each layoutSubviews pass sets every
  * frame in proportion to the content view's size, shifts the frames by the current screen's
  * adjustment, and then addValue fills the views from whatever records are set at that moment.
+ * Last, a text line that is too wide for its label gets a smaller font, down to a smallest size.
  */
 #include "lists/RecoReadTableViewCell.h"
 
@@ -47,7 +48,7 @@
     std::optional<double> countFontSize {};
 };
 // Both 320-wide screen sizes use this one adjustment, which sets no font sizes, so those screens
-// keep the fonts the constructor chose.
+// start from the font sizes the constructor chose.
 constexpr CardAdjustment narrowCard { .lines = { 0, -8 }, .stars = { -7, -6 }, .logo1 = { 0, -5 }, .logo2 = { 0, -5 }, .counts = { 0, -5 } };
 // current() picks the entry for the running screen; `other` holds only default deltas and no font
 // sizes.
@@ -59,6 +60,28 @@
     .other = {},
 };
 
+// The full font sizes of the title line and of the two student lines under it. The title's holds
+// on every screen whose adjustment sets no other.
+constexpr double cardTitleFontSize = 14;
+constexpr double studentLineFontSize = 13;
+// A line that is too wide shrinks no further than this.
+constexpr double smallestLineFontSize = 10;
+
+// Sets the label's font to the given size, or, when the text is wider than the label, to the next
+// smaller whole-point step at which it fits. A text too wide even at the smallest size keeps that
+// size, and the label truncates it.
+void fitLine(kit::Label& label, double fontSize)
+{
+    // Far wider than any line, so that the label reports the width the text itself needs.
+    constexpr kit::Size unlimited { 100000, 100 };
+    double available = label.bounds().width();
+    label.setFont(kit::Font::systemFont(fontSize));
+    while (fontSize > smallestLineFontSize && label.sizeThatFits(unlimited).width > available) {
+        fontSize -= 1;
+        label.setFont(kit::Font::systemFont(fontSize));
+    }
+}
+
 // Gives a centred label in the system font of the given size. label2 is built without this helper,
 // so it keeps the default alignment.
 std::shared_ptr<kit::Label> centredLabel(double fontSize)
@@ -92,10 +115,10 @@
     headerImage->setBorderColor(AddColor::navGreen());
     contentView()->addSubview(headerImage);
 
-    titleLabel = centredLabel(14);
-    nicknameLabel = centredLabel(13);
+    titleLabel = centredLabel(cardTitleFontSize);
+    nicknameLabel = centredLabel(studentLineFontSize);
     nicknameLabel->setTextColor(kit::Color::gray());
-    modeLabel = centredLabel(13);
+    modeLabel = centredLabel(studentLineFontSize);
     starView = kit::make<StarRatingView>(kit::Rect {});
     logo1 = kit::make<kit::ImageView>();
     logo1->setImageNamed("icon_reader_Magenta");
@@ -194,12 +217,15 @@
         if (adjustment.countFontSize)
             label->setFont(kit::Font::systemFont(*adjustment.countFontSize));
     }
-    // Only the 414x736 entry sets a title size (17); on every other screen the title keeps the
-    // constructor's 14.
-    if (adjustment.titleFontSize)
-        titleLabel->setFont(kit::Font::systemFont(*adjustment.titleFontSize));
 
     addValue();
+
+    // The fit needs the frames and the texts, so it comes last. It starts from the full size on
+    // every pass, so a recycled cell does not keep the smaller font of an earlier entry. Only the
+    // 414x736 entry sets a title size (17); every other screen starts from the constructor's 14.
+    fitLine(*titleLabel, adjustment.titleFontSize.value_or(cardTitleFontSize));
+    fitLine(*nicknameLabel, studentLineFontSize);
+    fitLine(*modeLabel, studentLineFontSize);
 }
 
 // Every label is set on every pass, whether or not its record is set. The rate is read as an
